When a Markers2 body is damaged, the song is marked corrupt but no reason is stored, so a cut-off tag cannot be told from one with a wrong length. Store a message on the song saying what is wrong and where in the body, so that damaged files can be diagnosed.

The entry loop stops on a fault at two checks: when memchr finds no terminator for an entry name, and when the payload length is missing or greater than body.Remaining(). Both call song->SetCorrupt(true, nullptr), so the song gets the flag without a reason. The second check also merges two different faults, a length field that is itself cut off and a complete length that claims too much. The callers that read ID3 and Ogg Vorbis tags ignore the parse result, so the message on the song is the natural place for the explanation.

SetCorrupt already accepts a UTF-16 text, so I only need to build one. I split the combined condition, because the stated length is worth reporting only once it has been read successfully. Each message gives entryStart, the offset within the decoded body, which leads straight to the entry in a hex dump. I leave the entry name out of the text: it comes from the damaged data, and Utf8ToWide is strict, so one invalid byte would make the whole message empty. The fixed ASCII wording and decimal numbers avoid that.

Take the bytes 01 01, then "CUE" with its terminator, then the length 00 00 00 11 and only five payload bytes. Today this sets the flag with a null message. With the change the message is "Markers2: payload of 17 bytes with 5 left in the entry at byte 2". If the body ends after two of the four length bytes, the message is "Markers2: length cut short in the entry at byte 2".

Parsing still breaks out at the same points, and entries applied before the fault stay on the song. One effect needs care: SetCorrupt keeps the first message given while the song is corrupt, so a later message from another reader probably no longer shows for such a song. Tests should pin down GetCorruptMessage for the three faults, including the offset and both byte counts, and check that IsCorrupt is still true.

@@ -169,6 +169,14 @@
     // The signed result turns 0x8000 and above negative, so an index of 0xFFFF reads as -1 and
     // fails the callers' range checks.
     return static_cast<int16_t>((uint16_t(p[0]) << 8) | p[1]);
+}
+
+// The text kept on the song for a damaged body. entryStart is an offset in the decoded body, not
+// in the file. The entry's name stays out of it: Utf8ToWide gives nothing for bytes that are not
+// UTF-8.
+std::u16string FaultMessage(const std::string& fault, size_t entryStart)
+{
+    return Utf8ToWide("Markers2: " + fault + " in the entry at byte " + std::to_string(entryStart));
 }
 
 int32_t ReadSigned32(const uint8_t* p)
@@ -279,7 +287,7 @@
         const size_t entryStart = body.position;
         const void* zero = std::memchr(body.bytes + body.position, 0, body.Remaining());
         if (zero == nullptr) {
-            song->SetCorrupt(true, nullptr);
+            song->SetCorrupt(true, FaultMessage("name without a terminator", entryStart).c_str());
             break;
         }
         const size_t nameLength = static_cast<const uint8_t*>(zero) - (body.bytes + body.position);
@@ -292,8 +300,14 @@
         uint32_t payloadLength = 0;
         // Checked before any payload byte is touched. Entries applied before the fault stay on the
         // song.
-        if (!body.ReadBigEndian32(payloadLength) || payloadLength > body.Remaining()) {
-            song->SetCorrupt(true, nullptr);
+        if (!body.ReadBigEndian32(payloadLength)) {
+            song->SetCorrupt(true, FaultMessage("length cut short", entryStart).c_str());
+            break;
+        }
+        if (payloadLength > body.Remaining()) {
+            const std::string fault = "payload of " + std::to_string(payloadLength) + " bytes with "
+                                      + std::to_string(body.Remaining()) + " left";
+            song->SetCorrupt(true, FaultMessage(fault, entryStart).c_str());
             break;
         }
         const uint8_t* p = body.bytes + body.position;
